The palette format benchmarks do not handle failures properly. A failed export or import is flagged, but the remaining rounds still run. If the file for an import run cannot be written, the run only says "read back wrong", which hides the real cause. If an export picture cannot be built, its error is dropped, so the run can report a time for a picture that does not exist.

Failed runs should stop at the first failure and show the underlying reason, so that published times always stand for real work. Successful runs should measure the same work as today.

The comment in Export says that a failed write stops the run with the write's error, but the loop below it does not do that. SkipWithError marks the run as failed. It does not leave a range-based for loop over the state, and the benchmark library expects the caller to break out explicitly. Import has the same fault around its "read back wrong" check. If round 3 of a 50-round export fails, the present loop still serialises and writes the palette for the other 47 rounds, although the result is already void. With a break after SkipWithError, the run ends in round 3.

Import has a second problem, before the timing starts. It calls WriteFileAtomically and ignores the TWriteResult. Suppose the disk is full on the first call: no input file appears, ImportPaletteFile returns ok as false, and the run says "read back wrong". That text points at the reader when the writer failed. TWriteResult already carries the system's reason, so I check it, pass it to SkipWithError and return before the loop. Returning there is fine for the library, because a run marked as skipped does not need to complete its rounds.

The same check in Import merges two different failures. ImportPaletteFile can refuse the file, in which case TReadResult::error names the line or byte offset, or it can succeed with the wrong number of swatches. The present condition joins both with an or and discards r.error. I split them: a refused file reports r.error, and a wrong count keeps the existing "read back wrong" text. A file that parses to 99,999 swatches when 100,000 are expected therefore gives the same message as now, while a malformed line gives the reader's own explanation.

The picture case is the one that can produce a misleading number. BuildExportImage returns a TPicture whose image is null on failure, with the reason in its error member. Picture ignores that member and passes the image straight to EncodePng or EncodeBmp. For a null image the encoder probably returns an empty QByteArray, which I infer rather than know. WriteFileAtomically can then write a zero-byte file successfully, w.ok is true, and the run reports a very short time. In the new code Picture tests the TPicture first and hands p.error back, so the same input ends the run with the picture's reason.

To carry that reason, the writer's result needs room for more than bytes. I considered having Picture return an empty array and letting Export report a fixed text, but that would lose the error that BuildExportImage goes to the trouble of giving. An extra error parameter on TWriter would force the text and binary writers to accept something they never fill in. Instead TWriter returns a small struct holding the bytes and an optional reason, with an implicit constructor from QByteArray. std::function converts the result of a writer that returns a plain QByteArray, so those writers can stay as they are.

Serialising, checking and writing is now needed in both Export and Import, so I put it in one helper that returns a TWriteResult. It refuses empty data before touching the disk, and uses the writer's reason if there is one or "nothing to write" if not. That fallback also covers an encoder that returns no bytes for a valid image. Refusing empty output is safe for these benchmarks, because a palette of 1,000 or 100,000 swatches has a non-empty file in any of the formats.

The timed work on success should remain comparable. Each Export round still serialises and writes within the loop. The additions are an emptiness test and copying an implicitly shared QByteArray into the struct, which is negligible beside writing a file that is flushed to disk. In Import the file is still prepared once outside the loop, and DoNotOptimize still receives the swatches of a good read. The swatches counter is still set after the loop in both functions, including after a break.

To check this, SetWriteFaultHook can make writes fail on demand: an export should stop in the failing round with the system's reason, and an import should show that reason instead of "read back wrong". A writer that returns no bytes should end an export with "nothing to write" and leave no new file. A successful run should still report its time and its swatch count.

@@ -40,19 +40,40 @@
     return dir;
 }
 
-using TWriter = std::function<QByteArray(const std::vector<TSwatch>&)>;
+// What a writer made: the file's bytes, or none and the reason. Converts from plain bytes, so a
+// writer that cannot fail just returns its QByteArray.
+struct TFileBytes {
+    TFileBytes(const QByteArray& bytes, const QString& reason = QString()) : data(bytes), error(reason) {}
+    QByteArray data;
+    QString error;
+};
+
+using TWriter = std::function<TFileBytes(const std::vector<TSwatch>&)>;
+
+// Serialises the swatches and writes the file atomically. A writer that made no bytes is a failure,
+// so an empty file never counts as an export.
+TWriteResult WriteSwatches(const QString& path, const TWriter& write, const std::vector<TSwatch>& swatches)
+{
+    const TFileBytes bytes = write(swatches);
+    if (bytes.data.isEmpty())
+        return {false, bytes.error.isEmpty() ? QStringLiteral("nothing to write") : bytes.error};
+    return WriteFileAtomically(path, bytes.data);
+}
 
 void Export(benchmark::State& state, const char* suffix, TWriter write, int count)
 {
     // Swatches are built once, outside the timing. Each timed round serialises them and writes the
-    // file atomically, so the time covers both. A failed write stops the run with the write's
-    // error.
+    // file atomically, so the time covers both. The first round that fails in either step stops the
+    // run with that step's error.
     const std::vector<TSwatch> swatches = Swatches(count);
     const QString path = Folder().filePath(QStringLiteral("big.") + suffix);
     for (auto _ : state) {
-        const TWriteResult w = WriteFileAtomically(path, write(swatches));
-        if (!w.ok)
+        const TWriteResult w = WriteSwatches(path, write, swatches);
+        if (!w.ok) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(qPrintable(w.error));
+            break;
+        }
     }
     // Records the palette size each run used, since the picture runs use other counts.
     state.counters["swatches"] = count;
@@ -61,13 +82,23 @@
 void Import(benchmark::State& state, const char* suffix, TWriter write, int count)
 {
     const QString path = Folder().filePath(QStringLiteral("in.") + suffix);
-    // The file is written once, before timing. Each round reads and parses it whole, and a wrong
-    // swatch count marks the run as failed.
-    WriteFileAtomically(path, write(Swatches(count)));
+    // The file is written once, before timing; without it there is nothing to measure. Each round
+    // reads and parses it whole, and a refused file or a wrong swatch count stops the run.
+    const TWriteResult w = WriteSwatches(path, write, Swatches(count));
+    if (!w.ok) {
+        state.SkipWithError(qPrintable(w.error));
+        return;
+    }
     for (auto _ : state) {
         const TReadResult r = ImportPaletteFile(path);
-        if (!r.ok || int(r.swatches.size()) != count)
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        if (int(r.swatches.size()) != count) {
             state.SkipWithError("read back wrong");
+            break;
+        }
         benchmark::DoNotOptimize(r.swatches.data());
     }
     state.counters["swatches"] = count;
@@ -101,10 +132,13 @@
     return n;
 }
 
-QByteArray Picture(const std::vector<TSwatch>& s, bool png)
+TFileBytes Picture(const std::vector<TSwatch>& s, bool png)
 {
     // Builds the picture at 30-pixel cells and then encodes it, so the timing covers both steps.
+    // A picture that cannot be built gives its error and no bytes.
     const PaletteExport::TPicture p = PaletteExport::BuildExportImage(QStringLiteral("Big"), s, 30);
+    if (!p)
+        return {QByteArray(), p.error};
     return png ? PaletteExport::EncodePng(p.image) : PaletteExport::EncodeBmp(p.image);
 }
 
